`kestrix-cli calc disk` has no way to say that several channels are alike. A site with 64 identical cameras needs the same `--channel` value typed 64 times, while `calc ipc` and `calc nvr` take a count with each group. Let a `--channel` value end in an optional `xCOUNT`, for example `4096:30%x16`, which stands for that many identical channels. A value without it still means one channel. A count that is not a whole number from 1 is wrong usage, and the channel limit applies to the sum of the counts. The usage text should describe the new form.

In `runDisk`, every `--channel` occurrence goes to `CalcArguments::parseDiskChannel` and yields exactly one `ChannelRow`. The usage text says the same with `KBPS[:EVENT%] ...`, where repetition is the only way to get more channels. The limit is `DiskFormulas::maxChannels`, which is 1024, so a large but legal installation needs a very long command line. The `calc ipc` and `calc nvr` usage lines take `MODEL:COUNT` and `PRIMARY+SECONDARY:COUNT`, so the disk calculator is the odd one out.

The count needs its own separator. The siblings use a colon, but in a disk channel the colon already introduces the event percentage, and the percent sign is optional there. `4096:30` therefore already means event recording at 30 percent and cannot also mean 30 channels. The letter `x` occurs in none of the forms that `parseDiskChannel` accepts, namely `KBPS` or `KBPS:EVENT%`, so no value that works today changes its meaning. Placing the count at the end also matches where the other two calculators put it.

I split the count off in this file and leave `parseDiskChannel` as it is. That function returns a single row and takes no count, and its declaration is shared with the rest of the program. A small helper, `takeChannelCount`, looks for the last `x`, reads what follows with `CalcArguments::parseDigits`, and shortens the text to the part in front. Without an `x` it returns 1 and leaves the text alone. The existing parser then still judges the bitrate and the event share, with its own error messages.

The calculation takes a list of rows, so the simplest correct expansion is to append the same row COUNT times. Multiplying the bitrate instead would produce figures that need not be on the ladder, and the row count would no longer be the channel count. With at most 1024 rows in an accepted call, the expansion costs next to nothing.

The limit needs care, because `parseDigits` reads digits beyond the 64-bit range as the largest value. Appending first and checking `rows.size()` afterwards would try to build an enormous list, and adding two such counts would overflow. I therefore keep a separate `channelCount`, add at most `maxChannels + 1` per option, and append rows only while the sum is within the limit. One more than the limit is enough to trigger the refusal. The check stays after the loop, so a malformed later channel is still reported before an excessive total, as the present comment promises.

Take `--channel 4096:30%x16`, assuming 4096 is on the ladder. At present the whole text reaches `parseDiskChannel`, which accepts only the two forms above, so the command ends as wrong usage. With the count split off, the parser receives `4096:30%` and the resulting row is appended 16 times, exactly as if the option had been given 16 times. With `4096x600` given twice, the first 600 rows are appended, the sum becomes 1200, and the command stops with "at most 1024 channels". A single `4096x9223372036854775807` adds 1025 to the sum, appends nothing and gets the same message.

A count of 0 would silently drop a channel the user typed, so `4096x0` is refused with a message that quotes the full value. The same happens for `4096x` and `4096xabc`, whose tails are not a whole number from 1. In `4096x2x3` only the last part is taken as the count, and `4096x2` goes on to `parseDiskChannel`, which should refuse it. The usage text and the option's value name both have to show the new form.

A test should pin that `4096:30%x16` gives the same answer as 16 separate options, and that a plain value still counts as one channel. It should also cover a sum of exactly 1024 being accepted, 1025 being refused whether it comes from one option or several, and the refusals for a zero, missing or non-numeric count. A huge count followed by a malformed channel is worth a case too, because the malformed channel must be the one reported.

@@ -17,10 +17,11 @@
 // Printed to standard output for --help, and to standard error after every usage error.
 const char* const calcUsage =
     "Usage:\n"
-    "  kestrix-cli calc disk --channel KBPS[:EVENT%] ... [--hours H] (--days D | --disk-gb G) [--json]\n"
+    "  kestrix-cli calc disk --channel KBPS[:EVENT%][xCOUNT] ... [--hours H] (--days D | --disk-gb G) "
+    "[--json]\n"
     "      disk space for D days, or days, weeks and months that a disk of G GB holds;\n"
-    "      KBPS from the bitrate ladder, EVENT 10..100 in steps of 10 (absent: continuous), H defaults to "
-    "24\n"
+    "      KBPS from the bitrate ladder, EVENT 10..100 in steps of 10 (absent: continuous),\n"
+    "      COUNT identical channels (absent: 1), H defaults to 24\n"
     "  kestrix-cli calc ipc --recorder MODEL:COUNT ... [--primary KBPS] [--secondary KBPS] [--json]\n"
     "      cameras that the recorders take (a rate left out counts as none)\n"
     "  kestrix-cli calc nvr --model MODEL --cameras PRIMARY+SECONDARY:COUNT ... [--json]\n"
@@ -103,28 +104,55 @@
     return QCommandLineOption(QString::fromLatin1(name), QString(), QString::fromLatin1(valueName));
 }
 
+// Takes a trailing "xCOUNT" off a --channel value and returns COUNT, or 1 when the value has none.
+// Returns nothing, and leaves the text alone, when COUNT is not a whole number from 1.
+std::optional<qint64> takeChannelCount(QString& text)
+{
+    // No bitrate or event share contains an 'x', so the last one can only introduce the count.
+    const int mark = int(text.lastIndexOf(QLatin1Char('x')));
+    if (mark < 0)
+        return 1;
+    const std::optional<qint64> count = CalcArguments::parseDigits(text.mid(mark + 1));
+    if (!count || *count < 1)
+        return std::nullopt;
+    text.truncate(mark);
+    return count;
+}
+
 int runDisk(const QStringList& args, CliContext& context)
 {
     Invocation call(context);
     int exitCode = CliOk;
     if (!call.parse(args,
-                    {valueOption("channel", "KBPS[:EVENT%]"), valueOption("hours", "H"),
+                    {valueOption("channel", "KBPS[:EVENT%][xCOUNT]"), valueOption("hours", "H"),
                      valueOption("days", "D"), valueOption("disk-gb", "G")},
                     exitCode))
         return exitCode;
     const QCommandLineParser& parser = call.parser;
 
     QList<DiskFormulas::ChannelRow> rows;
-    // Each --channel occurrence becomes one row, in the order given.
-    for (const QString& text : parser.values(QStringLiteral("channel"))) {
+    qint64 channelCount = 0;
+    // Each --channel occurrence becomes COUNT equal rows, in the order given.
+    for (const QString& value : parser.values(QStringLiteral("channel"))) {
+        QString text = value;
+        const std::optional<qint64> count = takeChannelCount(text);
+        if (!count)
+            return call.usage(
+                QStringLiteral("the channel count in '%1' must be a whole number from 1").arg(value));
         QString error;
         const auto row = CalcArguments::parseDiskChannel(text, error);
         if (!row)
             return call.usage(error);
-        rows.append(*row);
+        // One more than the limit is enough for the refusal below, so a huge COUNT neither
+        // overflows the sum nor fills the list.
+        channelCount += qMin(*count, qint64(DiskFormulas::maxChannels) + 1);
+        if (channelCount <= DiskFormulas::maxChannels) {
+            for (qint64 i = 0; i < *count; ++i)
+                rows.append(*row);
+        }
     }
     // Checked after parsing, so a bad channel text is reported before a count that is too high.
-    if (rows.size() > DiskFormulas::maxChannels)
+    if (channelCount > DiskFormulas::maxChannels)
         return call.usage(QStringLiteral("at most %1 channels").arg(DiskFormulas::maxChannels));
     const bool byDays = parser.isSet(QStringLiteral("days"));
     // Exactly one of --days and --disk-gb must be given.
